The Options tab hooks its buttons and text fields up in one place and unhooks them in another, and each place keeps its own handwritten list of controls. The two lists already disagree. The four clickable labels around the presence and usage thresholds are connected, but they keep their action when the controller is destroyed. Connecting and disconnecting should work from the same description of the controls, so that teardown clears every button action and text callback that connecting set. While the tab is in use, each control must do exactly what it does today.

The problem sits in the pair `connectActions` and `disconnectActions`. The first assigns an `action` to thirteen buttons and a `textDidChange` to two text fields. The second is meant to undo that, but it spells out its own list of controls. Nothing ties the two lists together, so a control added to one and forgotten in the other compiles without complaint.

That has already happened. `disconnectActions` names nine buttons: the purge button, the button for system volumes, the two monitor check boxes, the two trailing labels of the warning rows, the Advanced button and the two sheet buttons. The labels `volumeOptionWarnAfterButton`, `volumeOptionMinutesButton`, `volumeOptionWarnAtButton` and `volumeOptionPercentageButton` get an action in `connectActions` and are missing from the other list. The comment above `disconnectActions` speaks of "the listed callbacks", which is accurate but hides the fact that the list is incomplete.

Take `volumeOptionMinutesButton` as an example. While the controller lives, a click on it runs a lambda that calls `view_.monitorPresenceCheckbox.click()`. After the destructor has run, `purgeButton.action` is empty, but `volumeOptionMinutesButton.action` still holds that lambda, and the lambda captured the `this` of a controller that is gone. With the new lines both actions are empty after teardown, because both buttons stand in the list that the clearing loop walks.

The smallest remedy is to add the four names to the loop in `disconnectActions`. I decide against it because it repairs this one disagreement and keeps its cause: the next button would again need to be entered in two places. What I want is a single description that both functions read, so that connecting a button already settles that it is disconnected.

So I describe the buttons in a constant table, `kButtonActions`. Each row pairs a pointer to a `Button` member of `OptionsTabView` with a plain function that performs the act. `connectActions` walks the table and installs the actions, and `disconnectActions` walks the same table and sets each `action` to `nullptr`. The two threshold fields share one handler, so for them a list of member pointers, `kThresholdFields`, is enough, and both functions use it in the same way.

Another way would be to record at run time which controls were connected and clear those later. That needs a place to keep the record, which means a new data member in the class and therefore a change to its declaration. The set of controls is fixed when the program is compiled, so a constant table says the same with no extra state. The table and its helpers can stay in an anonymous namespace, and the class keeps its interface.

The rows are written outside the class, so they cannot reach the private `sheet_`, which has no public accessor, through a controller pointer. `connectActions` is a member and can, so it gathers references to the view, the controller, `table_`, `editor_`, `rows_` and `sheet_` in a small struct, `ActionTargets`, and each installed lambda holds a copy of it. Copying the struct copies references only, so each callback acts on the same objects as before. Those helpers are members of the controller, and the controller can be neither copied nor assigned, so the references hold until its destructor has run, which is also where the callbacks are cleared.

Behaviour during use has to stay as it is. A click on `volumeOptionWarnAtButton` today calls `click()` on `monitorUsageCheckbox`, which changes its state and then runs its own action, `toggleMonitorUsageCheckbox`. In the table that label maps to `clickMonitorUsage`, which makes the same call on the same check box. The check boxes and the trailing labels still pass the sender on, because `toggleCheckboxButtonPairing` probably tells the rows apart by it. The Advanced button still goes through the controller's `advancedButtonAction`, which tests also call directly.

A table brings one new way to go wrong: if a button stood in two rows, the later row would silently replace the action of the earlier one. Two assignments to the same `action` have the same effect today, but in a table it is easy to rule out. Pointers to members can be compared in constant expressions, so `eachButtonOnce` counts the rows for each button and a `static_assert` demands exactly one. A second row for `purgeButton` would give a count of 2, and the file would not compile.

The opposite mistake, a button with no row at all, is not caught by that check. Such a button would do nothing from the moment the tab appears, though, and that is found the first time somebody clicks it. The mistake that is hard to find is a button that works in use and is forgotten at teardown, and with the shared table it can no longer be made for any button connected through a row.

The table view's data source stays outside the table. It is a single pointer and neither a button action nor a text callback, and it is already set at the top of `connectActions` and reset at the top of `disconnectActions`. I leave both statements where they are, since folding them into the same mechanism would only make the table's rows less uniform.

Some comments have to follow. The overview at the top of the file says that the callbacks capture `this` and that the destructor clears the listed ones. After the change the button actions hold references to their targets, only the text callbacks still capture `this`, and the destructor clears whatever the shared lists name. The comment above `disconnectActions` changes for the same reason. The remarks on why a label clicks its check box, and on where the trailing labels go, move to the functions that now do this work.

A test should pin down teardown first. It awakens a controller over a view that outlives it, checks that the `action` of all thirteen buttons and the `textDidChange` of both threshold fields are set, destroys the controller, and checks that all of them are empty. On the present code this fails for exactly the four labels. Destroying a controller that was never awakened is worth a case too: clearing callbacks that are already empty has no effect, so that path stays harmless.

A second test should cover the mapping, since a wrong function in a row would compile. With the lock open and a volume selected, a click on each of the four labels should switch the check box it belongs to and leave the other one alone. Existing tests of the tab probably exercise much of this already, but I still have to check whether all four labels are among them. Apart from the labels being cleared at teardown, I expect no difference that a caller could notice.

@@ -1,10 +1,11 @@
 /*
  * Wires the Options tab together. The constructor builds the settings files and the helpers that
  * share them, but nothing is connected until awakeFromNib hands over the pane. The pane then
- * writes every store, and lock changes are reported to this controller. Callbacks on buttons and
- * text fields capture this and forward to the helpers. The destructor clears the listed callbacks
- * and detaches the formatters. The controller is also the volume table's data source and answers
- * from the catalogue's current volumes.
+ * writes every store, and lock changes are reported to this controller. What each button does
+ * stands in one table, and the watched text fields in one list; callbacks are set from these two
+ * and forward to the helpers. The destructor clears the callbacks by the same table and list and
+ * has the sheet detach its formatters. The controller is also the volume table's data source and
+ * answers from the catalogue's current volumes.
  */
 #include "options/OptionsTabViewController.h"
 
@@ -15,6 +16,75 @@
 #include "options/VolumeKeys.h"
 
 namespace corvane {
+
+namespace {
+
+// What the buttons act on. The helpers are members of the controller, and the view outlives it.
+struct ActionTargets {
+  OptionsTabView& view;
+  OptionsTabViewController& controller;
+  VolumeTable& table;
+  VolumeSettingsEditor& editor;
+  WarningRows& rows;
+  TimeMachineSheet& sheet;
+};
+
+// One button of the tab and what a click on it does.
+struct ButtonAction {
+  Button OptionsTabView::*button;
+  void (*perform)(const ActionTargets& on, Button& sender);
+};
+
+// Clicking a label beside a checkbox clicks that checkbox, so the label acts as part of it.
+void clickMonitorPresence(const ActionTargets& on, Button&) { on.view.monitorPresenceCheckbox.click(); }
+void clickMonitorUsage(const ActionTargets& on, Button&) { on.view.monitorUsageCheckbox.click(); }
+
+// The trailing labels of the startup-disk and Time Machine rows go to the rows, which pair each
+// one with its checkbox.
+void clickTrailingLabel(const ActionTargets& on, Button& sender) {
+  on.rows.toggleCheckboxButtonPairing(sender);
+}
+
+// Every button that the controller connects, and so every one that it disconnects.
+constexpr ButtonAction kButtonActions[] = {
+    {&OptionsTabView::purgeButton, [](const ActionTargets& on, Button&) { on.table.purgeVolume(); }},
+    {&OptionsTabView::showAllVolumeTypesButton,
+     [](const ActionTargets& on, Button&) { on.table.toggleShowAllVolumeTypes(); }},
+    {&OptionsTabView::monitorPresenceCheckbox,
+     [](const ActionTargets& on, Button& sender) { on.editor.toggleMonitorPresenceCheckbox(sender); }},
+    {&OptionsTabView::monitorUsageCheckbox,
+     [](const ActionTargets& on, Button& sender) { on.editor.toggleMonitorUsageCheckbox(sender); }},
+    {&OptionsTabView::volumeOptionWarnAfterButton, clickMonitorPresence},
+    {&OptionsTabView::volumeOptionMinutesButton, clickMonitorPresence},
+    {&OptionsTabView::volumeOptionWarnAtButton, clickMonitorUsage},
+    {&OptionsTabView::volumeOptionPercentageButton, clickMonitorUsage},
+    {&OptionsTabView::timeMachineWarningTrailingButton, clickTrailingLabel},
+    {&OptionsTabView::bootVolumeWarningTrailingButton, clickTrailingLabel},
+    {&OptionsTabView::advancedButton,
+     [](const ActionTargets& on, Button&) { on.controller.advancedButtonAction(); }},
+    {&OptionsTabView::sheetOkButton, [](const ActionTargets& on, Button&) { on.sheet.acceptSheet(); }},
+    {&OptionsTabView::sheetCancelButton, [](const ActionTargets& on, Button&) { on.sheet.cancelSheet(); }},
+};
+
+constexpr bool eachButtonOnce() {
+  for (const ButtonAction& row : kButtonActions) {
+    int rowsOfButton = 0;
+    for (const ButtonAction& other : kButtonActions) {
+      if (other.button == row.button) ++rowsOfButton;
+    }
+    if (rowsOfButton != 1) return false;
+  }
+  return true;
+}
+static_assert(eachButtonOnce(), "a later row would replace the action of an earlier one");
+
+// The fields of which the settings editor hears every keystroke.
+constexpr TextField OptionsTabView::*kThresholdFields[] = {
+    &OptionsTabView::monitorPresenceThresholdTextField,
+    &OptionsTabView::monitorUsageThresholdTextField,
+};
+
+}  // namespace
 
 // Members are built in declaration order, so each member that receives another, such as journal_
 // with diskJournald_ or table_ with catalogue_ and daemon_, must be declared after it. pane_ is
@@ -71,42 +141,23 @@
 
 void OptionsTabViewController::connectActions() {
   view_.volumesTable.setDataSource(this);
-  view_.purgeButton.action = [this](Button&) { table_.purgeVolume(); };
-  view_.showAllVolumeTypesButton.action = [this](Button&) { table_.toggleShowAllVolumeTypes(); };
-  view_.monitorPresenceCheckbox.action = [this](Button& sender) {
-    editor_.toggleMonitorPresenceCheckbox(sender);
-  };
-  view_.monitorUsageCheckbox.action = [this](Button& sender) { editor_.toggleMonitorUsageCheckbox(sender); };
-  // Clicking a label beside a checkbox clicks that checkbox, so the label acts as part of it.
-  for (Button* label : {&view_.volumeOptionWarnAfterButton, &view_.volumeOptionMinutesButton})
-    label->action = [this](Button&) { view_.monitorPresenceCheckbox.click(); };
-  for (Button* label : {&view_.volumeOptionWarnAtButton, &view_.volumeOptionPercentageButton})
-    label->action = [this](Button&) { view_.monitorUsageCheckbox.click(); };
-  for (TextField* field : {&view_.monitorPresenceThresholdTextField, &view_.monitorUsageThresholdTextField}) {
-    field->textDidChange = [this](TextField& changed) { editor_.controlTextDidChange(changed); };
-  }
-  // The trailing labels of the startup-disk and Time Machine rows go to rows_, which pairs each
-  // one with its checkbox.
-  for (Button* label : {&view_.timeMachineWarningTrailingButton, &view_.bootVolumeWarningTrailingButton}) {
-    label->action = [this](Button& sender) { rows_.toggleCheckboxButtonPairing(sender); };
-  }
-  view_.advancedButton.action = [this](Button&) { advancedButtonAction(); };
-  view_.sheetOkButton.action = [this](Button&) { sheet_.acceptSheet(); };
-  view_.sheetCancelButton.action = [this](Button&) { sheet_.cancelSheet(); };
-}
-
-// Unsets the table's data source and the listed callbacks, which capture this.
+  const ActionTargets targets{view_, *this, table_, editor_, rows_, sheet_};
+  for (const ButtonAction& row : kButtonActions) {
+    (view_.*row.button).action = [targets, perform = row.perform](Button& sender) {
+      perform(targets, sender);
+    };
+  }
+  for (const auto field : kThresholdFields) {
+    (view_.*field).textDidChange = [this](TextField& changed) { editor_.controlTextDidChange(changed); };
+  }
+}
+
+// Unsets the table's data source and every callback that connectActions sets: both functions walk
+// the same table of buttons and the same list of fields.
 void OptionsTabViewController::disconnectActions() {
   view_.volumesTable.setDataSource(nullptr);
-  for (Button* button : {&view_.purgeButton, &view_.showAllVolumeTypesButton, &view_.monitorPresenceCheckbox,
-                         &view_.monitorUsageCheckbox, &view_.timeMachineWarningTrailingButton,
-                         &view_.bootVolumeWarningTrailingButton, &view_.advancedButton, &view_.sheetOkButton,
-                         &view_.sheetCancelButton}) {
-    button->action = nullptr;
-  }
-  for (TextField* field : {&view_.monitorPresenceThresholdTextField, &view_.monitorUsageThresholdTextField}) {
-    field->textDidChange = nullptr;
-  }
+  for (const ButtonAction& row : kButtonActions) (view_.*row.button).action = nullptr;
+  for (const auto field : kThresholdFields) (view_.*field).textDidChange = nullptr;
 }
 
 void OptionsTabViewController::refresh() {
